The stop tests check little beyond the first stop. The run that goes on afterwards is only checked for its files being present, not for their content. A file that was missing when the run stopped is not tried again, and no run is stopped twice. The progress window's controls are pressed only around entry 5. I want the tests to cover stops at the first and last file from that window, stops with one and with several copy threads, a second stop that counts its own run, and a follow-up run that finishes everything correctly.

A stop makes two promises: the file in hand is finished, and the next run picks up what is left. The present lines check the first promise in detail through checkStopped. For the second, stopWhileEntryInHand clicks FSelectedCmd_Click and PPBCmd_Click, starts again, and then checks only that there are no boxes, that FNameList is empty and that each destination file exists. A truncated or empty f3.txt passes that, and so does a temporary file left beside it.

The checks that would catch this already exist, but they are inside checkStopped, mixed with the expected rows and log of a single stopped run. I cannot call checkStopped after a follow-up run, because it also expects a stopped box. I also cannot tell from these lines whether the rows and the log start afresh with each run. So I separate the part about files and the list from the part about how a stopped run is reported.

That gives Setup a checkFiles, which takes how many leading entries have been processed, over however many runs. It reads every copied file, makes sure each later one is absent at the destination and intact at the source, and compares FNameList. checkStopped keeps the rows, the log, the selection marks and the closing box, and calls checkFiles for the rest. checkFinished is the other end state: no boxes and all n entries copied.

Two comparisons become stricter on the way. An untouched source is now read and compared with its name, which is the content the constructor gives it, where today only its existence is checked. The destination folder is compared by its sorted names instead of by their number. If a temporary file stays behind after three copies, the present lines report 4 against 3, and the new ones report the same two sizes. I sort both lists because f10.txt comes before f2.txt in text order, so entry order and name order differ once there are more than ten files.

checkStopped also counts how often the stopped text appears among the boxes and expects exactly one. The present line looks only at the last box, so a run that announced its stop twice would pass. I don't demand that the stopped box is the only one, because a missing file rightly raises an error box before it.

The new case stopAgain covers the sequence nobody tests yet. With eight files, the first stop comes while entry 1 is in hand, so checkStopped(2) applies and six files remain. The follow-up run is stopped at its own entry 2, which is f4.txt. The box must then say that 3 of 6 files were processed, not 5 of 8, and f0.txt to f4.txt must be at the destination while f5.txt to f7.txt are not. A third run completes the set. Under the present lines nothing would notice a second stop that reports the total of the first run.

The index passed to the hook belongs to the run under way, which is why the second stop uses 2 and not 4. RunThread::inHand is documented as receiving the index of each entry taken in hand, and the run's entries are the ones still listed. Since the same small hook is now needed three times, stopAt builds it, and InHand still clears it at the end of its scope.

stopDuringABox ends while f1.txt is missing and still listed, which is a good place to carry on. I create the file, go on, and expect checkFinished. This shows that an entry that failed before the stop is retried together with those never begun, both one at a time and overlapped. The box hook has already set itself to nullptr by then, so nothing presses Stop in the second run.

stopWhileEntryInHand never sets the number of copy threads, so it runs with whatever RunThread::workers holds. I keep its four rows on that value, so that what they cover today does not change, and add rows with 1 and 4 threads. Expecting at + 1 processed files is right for both: the progress window test already stops at entry 5 with 1 and with 4 threads and expects six processed files each time.

With a third test setting RunThread::workers, the saving and restoring by hand becomes a liability. Two tests each do it in two separate places, and an early return between them would leak the value into later tests. InHand already solves the same problem for the hook, so a Workers struct in the same style does it for the thread count. It restores at the end of the test instead of right after start(), which is harmless because the follow-up runs are meant to use the same number.

In progressWindowStops the 5 is built into the hook, into the text the press waits for, into the bound on done and into checkStopped(6). Turning it into an at column lets me press Stop at entry 0 and use Escape and the close control at entry 11. For entry 0 the expected text is "Processed 0 of 12 files" with an empty second line, a case the existing comparison of m.captured(2) already allows for. I rely on the window being up before the first file is done, which a delay of 0 should ensure.

Entry 11 shows a limit in the test itself. One at a time, the window then reads "Processed 11 of 12 files" followed by c:\src\f10.txt. The present expression captures a single digit before " of 12", so it does not match 11 and the QVERIFY2 would fail on a perfectly correct window. With \d+ it captures 11, and the file name check follows as before. The stop at the last file must still report 12 of 12, just as the "at the last entry" row expects 5 of 5.

The comment above that test says the window stays up until the file in hand is done, but nothing asserts it. I record right after the press whether the window is still visible and its Stop button disabled, and check it after the run. The timer callback already depends on the disabled button to recognise an earlier press, so this states an existing assumption. It matters most for Escape and the close control, which would normally dismiss a dialog.

I leave stopped moves and stopped overwrites out. They depend on settings such as DeleteSourceOn, and how the main window passes those into a run still has to be checked before I can state exact expectations. The cases here need only plain copies, and each expected value follows from the hook index, the number of files and the box text.

@@ -36,6 +36,22 @@
     ~InHand() { RunThread::inHand = nullptr; }
 };
 
+// That many threads copy at the same time until the test ends, whatever way it does.
+struct Workers {
+    const int saved = RunThread::workers;
+    explicit Workers(int n) { RunThread::workers = n; }
+    ~Workers() { RunThread::workers = saved; }
+};
+
+// For InHand: Stop requested while the run's entry `at` is in hand.
+std::function<void(RunThread &, int)> stopAt(int at)
+{
+    return [at](RunThread &t, int i) {
+        if (i == at)
+            t.requestStop();
+    };
+}
+
 // A started program with n files f0.txt ... in c:\src, in stage 3 towards d:\dst.
 struct Setup {
     TestApp app;
@@ -73,39 +89,67 @@
         return out;
     }
 
-    // What a run stopped after `processed` entries leaves: rows, log, files and list.
+    // The next run with what is left, started as a person does after a stop.
+    void goOn()
+    {
+        f->FSelectedCmd_Click();
+        f->PPBCmd_Click();
+        start();
+    }
+
+    // The files and the list once the first `done` entries were processed, in one run or in
+    // several: those are copied but for the missing ones, the others are untouched, and
+    // whatever was not copied is still listed.
+    void checkFiles(int done, const QSet<int> &missing = {})
+    {
+        QStringList copied, listed;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            if (i >= done) {
+                QVERIFY2(!app.drives.exists(QStringLiteral("d:\\dst\\") + name), qPrintable(name));
+                QCOMPARE(app.drives.read(QStringLiteral("c:\\src\\") + name), name.toUtf8());
+            }
+            if (i >= done || missing.contains(i)) {
+                listed.append(name);
+            } else {
+                copied.append(name);
+                QCOMPARE(app.drives.read(QStringLiteral("d:\\dst\\") + name), name.toUtf8());
+            }
+        }
+        QCOMPARE(f->FNameList, listed);
+        // Nothing half-written or temporary at the destination.
+        QStringList names = QDir(app.drives.host(QStringLiteral("d:\\dst")))
+                                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        copied.sort();
+        QCOMPARE(names, copied);
+    }
+
+    // What a run that took all that was left leaves: every file copied, and no box.
+    void checkFinished()
+    {
+        QCOMPARE(boxes(), QStringList());
+        checkFiles(n);
+    }
+
+    // What a first run stopped after `processed` entries leaves: rows, log, files and list.
     void checkStopped(int processed, const QSet<int> &missing = {})
     {
-        QStringList rows, log, listed;
+        QStringList rows, log;
         for (int i = 0; i < processed; ++i) {
             rows.append(QString::number(i + 1));
             const QString name = QStringLiteral("f%1.txt").arg(i);
-            if (!missing.contains(i)) {
+            if (!missing.contains(i))
                 log << QStringLiteral("c:\\src\\") + name << QStringLiteral("------>d:\\dst\\") + name;
-                QCOMPARE(app.drives.read(QStringLiteral("d:\\dst\\") + name), name.toUtf8());
-            }
         }
         rows.append(QStringLiteral("-END-"));
         log.append(kEnd);
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("f%1.txt").arg(i);
-            if (i >= processed) {
-                QVERIFY2(!app.drives.exists(QStringLiteral("d:\\dst\\") + name), qPrintable(name));
-                QVERIFY(app.drives.exists(QStringLiteral("c:\\src\\") + name));
-            }
-            if (i >= processed || missing.contains(i))
-                listed.append(name);
-        }
         QCOMPARE(rowTexts(), rows);
         QCOMPARE(f->runLogLines(), log);
-        QCOMPARE(f->FNameList, listed);
-        QCOMPARE(f->List2->selectionMarks(), QVector<bool>(listed.size(), false));
+        QCOMPARE(f->List2->selectionMarks(), QVector<bool>(f->FNameList.size(), false));
         QCOMPARE(boxes().value(boxes().size() - 1), stoppedBox(processed, n));
-        // Nothing half-written or temporary at the destination.
-        const QStringList names = QDir(app.drives.host(QStringLiteral("d:\\dst")))
-                                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(names.size(), processed - int(std::count_if(missing.begin(), missing.end(),
-                                                                [&](int i) { return i < processed; })));
+        QCOMPARE(int(boxes().count(stoppedBox(processed, n))), 1); // told once
+        checkFiles(processed, missing);
     }
 };
 
@@ -120,24 +164,26 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("selected"); // every entry selected before the run
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("midway") << 2 << false;
-        QTest::newRow("at the last entry") << 4 << false;
-        QTest::newRow("midway, every entry selected") << 1 << true;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("at once") << 0 << false << RunThread::workers;
+        QTest::newRow("midway") << 2 << false << RunThread::workers;
+        QTest::newRow("at the last entry") << 4 << false << RunThread::workers;
+        QTest::newRow("midway, every entry selected") << 1 << true << RunThread::workers;
+        QTest::newRow("midway, one at a time") << 2 << false << 1;
+        QTest::newRow("midway, overlapped") << 2 << false << 4;
     }
 
     void stopWhileEntryInHand()
     {
         QFETCH(int, at);
         QFETCH(bool, selected);
+        QFETCH(int, workers);
+        const Workers threads(workers);
         Setup s(5);
         if (selected)
             s.f->List2->setSelectionMarks(QVector<bool>(5, true));
         {
-            InHand hook([at](RunThread &t, int i) {
-                if (i == at)
-                    t.requestStop();
-            });
+            InHand hook(stopAt(at));
             s.start();
         }
         s.checkStopped(at + 1);
@@ -145,13 +191,28 @@
         QCOMPARE(s.f->NumBCKLbl->text(), QString::number(at + 1));
 
         // The next run copies what is left and says nothing of a stop.
-        s.f->FSelectedCmd_Click();
-        s.f->PPBCmd_Click();
-        s.start();
-        QCOMPARE(s.boxes(), QStringList());
-        QCOMPARE(s.f->FNameList, QStringList());
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(s.app.drives.exists(QStringLiteral("d:\\dst\\f%1.txt").arg(i)));
+        s.goOn();
+        s.checkFinished();
+    }
+
+    // Stopped, gone on with and stopped again: the second stop counts the files of its own
+    // run alone, and a third run copies what both left.
+    void stopAgain()
+    {
+        Setup s(8);
+        {
+            InHand hook(stopAt(1));
+            s.start();
+        }
+        s.checkStopped(2);
+        {
+            InHand hook(stopAt(2)); // f4.txt, the third of the six left
+            s.goOn();
+        }
+        QCOMPARE(s.boxes(), QStringList(stoppedBox(3, 6)));
+        s.checkFiles(5);
+        s.goOn();
+        s.checkFinished();
     }
 
     // Stop pressed while a box raised by entry 1 is up. One at a time, the run ends right
@@ -166,8 +227,7 @@
     void stopDuringABox()
     {
         QFETCH(int, workers);
-        const int saved = RunThread::workers;
-        RunThread::workers = workers;
+        const Workers threads(workers);
         Setup s(40, {1});
         s.app.drives.messages.onShow = [&s](const RecordingMessageService::Box &) {
             s.app.drives.messages.onShow = nullptr;
@@ -177,7 +237,6 @@
         };
         s.f->runProgressDelayMs = 0; // the progress window is up from the start
         s.start();
-        RunThread::workers = saved;
         const int processed = s.f->CPLsT->count() - 1;
         if (workers == 1)
             QCOMPARE(processed, 2);
@@ -185,6 +244,11 @@
         s.checkStopped(processed, {1});
         QCOMPARE(s.f->CPLsT->subItem(1, 5), M6);
         QVERIFY(s.boxes().first().startsWith(QStringLiteral("Error copying/renaming files")));
+
+        // The missing file is there again: the next run copies it with those never begun.
+        s.app.drives.makeFile(QStringLiteral("c:\\src\\f1.txt"), "f1.txt");
+        s.goOn();
+        s.checkFinished();
     }
 
     // The progress window's own controls: the "Stop" button, Escape and the close control
@@ -193,34 +257,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("workers");
-        QTest::newRow("Stop button") << "click" << 1;
-        QTest::newRow("Escape") << "escape" << 4;
-        QTest::newRow("close control") << "close" << 4;
+        QTest::addColumn<int>("at"); // the entry in hand when the stop arrives
+        QTest::newRow("Stop button") << "click" << 1 << 5;
+        QTest::newRow("Escape") << "escape" << 4 << 5;
+        QTest::newRow("close control") << "close" << 4 << 5;
+        QTest::newRow("Stop button, first file") << "click" << 1 << 0;
+        QTest::newRow("Escape, last file") << "escape" << 1 << 11;
+        QTest::newRow("close control, last file") << "close" << 1 << 11;
     }
 
     void progressWindowStops()
     {
         QFETCH(QString, how);
         QFETCH(int, workers);
-        const int saved = RunThread::workers;
-        RunThread::workers = workers;
+        QFETCH(int, at);
+        const Workers threads(workers);
         Setup s(12);
         s.f->runProgressDelayMs = 0;
-        // The run waits at entry 5 until the stop arrives, and the press waits for entry 5.
-        std::atomic<bool> atFive{false};
-        InHand hook([&atFive](RunThread &t, int i) {
-            if (i != 5)
+        // The run waits at that entry until the stop arrives, and the press waits for the entry.
+        std::atomic<bool> reached{false};
+        InHand hook([&reached, at](RunThread &t, int i) {
+            if (i != at)
                 return;
-            atFive = true;
+            reached = true;
             for (int k = 0; k < 500 && !t.stopRequested(); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         QString shown, stopping; // the window's text as Stop is pressed, and right after
+        bool stayed = false;     // right after: the window still up, its button disabled
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!atFive)
+            if (!reached)
                 return;
             if (!w || w->objectName() != QLatin1String("RunProgress"))
                 return;
@@ -230,8 +299,8 @@
             QCOMPARE(stop->text(), QStringLiteral("Stop"));
             const QLabel *label = w->findChild<QLabel *>(QStringLiteral("RunProgressLabel"));
             shown = label->text();
-            // One at a time, the five entries before are done: pressed once the window shows them.
-            if (workers == 1 && !shown.startsWith(QLatin1String("Processed 5 ")))
+            // One at a time, the entries before are done: pressed once the window shows them.
+            if (workers == 1 && !shown.startsWith(QStringLiteral("Processed %1 ").arg(at)))
                 return;
             if (how == QLatin1String("click"))
                 QTest::mouseClick(stop, Qt::LeftButton);
@@ -240,20 +309,21 @@
             else
                 w->close();
             stopping = label->text();
+            stayed = w->isVisible() && !stop->isEnabled();
         });
         timer.start();
         s.start();
         timer.stop();
-        RunThread::workers = saved;
         // Files done so far and the last of them; then the stop.
-        const QRegularExpression text(QStringLiteral("^Processed (\\d) of 12 files\n(.*)$"));
+        const QRegularExpression text(QStringLiteral("^Processed (\\d+) of 12 files\n(.*)$"));
         const QRegularExpressionMatch m = text.match(shown);
         QVERIFY2(m.hasMatch(), qPrintable(shown));
         const int done = m.captured(1).toInt();
-        QVERIFY(workers == 1 ? done == 5 : done <= 5);
+        QVERIFY(workers == 1 ? done == at : done <= at);
         QCOMPARE(m.captured(2), done > 0 ? QStringLiteral("c:\\src\\f%1.txt").arg(done - 1) : QString());
         QCOMPARE(stopping, QStringLiteral("Processed %1 of 12 files\nStopping after the file in hand...").arg(done));
-        s.checkStopped(6);
+        QVERIFY(stayed);
+        s.checkStopped(at + 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
